When an error-masks bit collection is given another holder, through one of its bits or through SetErrorMasksHolderObj on the collection, the bits immediately read the new holder's mask, but none of their observers is told. A bound check box can therefore keep showing the previous holder's state.

After such a switch, each bit whose current value reads differently should report a value change. A bit where only the saved value differs should report an ordinary change. These reports should come within one update of the collection. Switches that alter no reading, including setting the same holder again, should stay silent.

A bit in this collection stores no value of its own. It reads its value through the holder, and it reaches the holder through its collection. When the collection's holder is replaced, every bit may therefore start to answer differently, although nobody wrote to it. The present setters do not take that into account. The item's SetFlagsHolder casts Collection() and passes the value to the collection's SetFlagsHolder, and the collection's SetErrorMasksHolderObj makes the same call. As far as I know, that base function only stores the pointer, so no event follows.

The effect depends on who is watching. Code that reads Value() after the switch gets the right answer. Code that waits for OnValueChanged, as a bound control probably does, keeps showing the old mask until something else happens to touch the bit. Calling the item's setter makes this easier to miss, because it looks like an operation on one bit and in fact moves all of its siblings to the new holder as well.

Take three bits at byte 0, bits 0, 1 and 2, with an old holder whose byte 0 is 0x05 and a new one whose byte 0 is 0x04, and equal saved bytes. Under the present lines the values go from true, false, true to false, false, true, and no observer hears of it. Under the new lines bit 0 reports a value change, while bits 1 and 2 stay quiet because they read the same before and after.

A second example concerns the saved copy. If the current bytes match but the saved byte 0 is 0x00 in the old holder and 0x02 in the new one, then only SavedValue() of bit 1 differs. Today that is silent too. With the new lines bit 1 gets Changed(false) and no ValueChanged. This matches what SetSavedValue is documented to do for an ordinary write, so observers meet a kind of event they already know.

The simplest alternative is to call ValueChanged on every item after a switch. I reject it because it would claim changes that did not happen, and it would move the value time stamp of bits that read exactly as before. A single collection-level change is also too weak, since an observer linked to one item would still hear nothing. Comparing the readings from before and after costs two passes over a collection that normally holds at most 32 bits, which is cheap.

The comparison needs the old readings, so they have to be taken before the pointer is replaced. ReadBits collects Value() and SavedValue() for each item, and ReplaceHolder then stores the new holder and keeps only the bits that read differently. Reports start after that, so a callback that asks for the holder or for a sibling's value already sees the new state throughout. This order also means that the old holder must still be readable when it is replaced by hand.

Setting the holder that is already in place must do nothing, and that check comes first. It matters for more than tidiness: the base collection hands its own holder to each new item, probably through the item's SetFlagsHolder, and that call arrives back here with the collection's current holder. Without the early return, adding a bit would read the whole collection for no purpose. The known use, where a bit made by AddNewItem is expected to answer with the collection's holder, is unaffected, because nothing changes hands there.

A null holder needs no special case. Without a holder a bit reads false, so going from a holder with byte 0 equal to 0x04 to null makes bit 2 report a value change, and bits that were already false stay silent. The reverse direction works in the same way. An item outside a TErrorMasksBitsItems collection still drops the value silently, exactly as the existing comment says, because there is no collection whose holder could be replaced.

Callbacks are the delicate part. An observer may delete items while the reports run, or even when the collection's update opens, so I keep each item in a QPointer and skip those that have gone. Each report runs inside the item's own update, in the way that SetValue is documented to work, and all of them run inside one BeginUpdate and EndUpdate of the collection. The collection should then deliver its own change once at the end. When no reading differs, that update is not opened at all, so observers do not see an empty begin and end pair.

I do not touch the Modified and DownloadedOk flags. One could argue that they describe the previous holder, but clearing them would be a separate decision about what the user changed and what reached the device, and callers may set them deliberately around a switch. The reports only say that a reading changed. They do not claim that the user wrote anything.

The logic lives in file-local functions, because both setters need the same behaviour and the class declaration can stay as it is. Overriding the collection's SetFlagsHolder would be the other natural place, but that needs a new declaration, so that function remains the plain store that ReplaceHolder calls. The constructor also keeps passing its holder straight to the base class. No items exist at that point, so there is nothing to compare, and I say so in a comment.

A test should use two holders with the bytes from the first example, put a link on each of the three bits, and check that only bit 0 gets OnValueChanged, and that its Value() is already false inside the callback. It should repeat the switch through an item and through the collection, since these are separate entry points. Further cases worth pinning down are the saved-only difference, a switch to null, setting the same holder twice with no events, and a callback that deletes a later bit that is still waiting for its report.

@@ -4,8 +4,78 @@
  * without one has none. AddNewItem and InsertNewItem both end in NewBit, which hands the extra
  * fields to the base class's AddNewBitAt as a callback. The lookups and casts narrow base class
  * results to the types used here.
+ *
+ * The bits hold no value, so another holder can change what they read without any write. The
+ * holder setters of this file go through ReplaceHolder, which reports those changes.
  */
 #include "DevErrorMasksHolder.h"
+
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// What a bit read through the old holder. The pointer is guarded because a callback may delete
+// items while the changes are being reported.
+struct THeldBit
+{
+    QPointer<TErrorMasksBitsItem> Item;
+    bool Value = false;
+    bool SavedValue = false;
+};
+
+QList<THeldBit> ReadBits(const TErrorMasksBitsItems &Items)
+{
+    QList<THeldBit> bits;
+    bits.reserve(Items.Count());
+    for (int32_t i = 0; i < Items.Count(); ++i) {
+        TErrorMasksBitsItem *item = Items.GetItem(i);
+        bits.append(THeldBit{item, item->Value(), item->SavedValue()});
+    }
+    return bits;
+}
+
+// The events of a bit write: a value change for the current value, a plain change when only the
+// saved value differs. Modified and DownloadedOk stay, since nobody wrote to the bit.
+void ReportBit(TBaseItem &Item, bool ValueDiffers)
+{
+    Item.BeginUpdate();
+    if (ValueDiffers)
+        Item.ValueChanged();
+    else
+        Item.Changed(false);
+    Item.EndUpdate();
+}
+
+// Gives Items another holder and reports the bits that read differently through it, inside one
+// update of the collection. Without such a bit there are no events.
+void ReplaceHolder(TErrorMasksBitsItems &Items, TBaseDevFlagsHolder *Value)
+{
+    // Also the way out when the collection hands its own holder to a new item.
+    if (Items.FlagsHolder() == Value)
+        return;
+
+    // The old values can be read only until the holder is replaced.
+    const QList<THeldBit> before = ReadBits(Items);
+    Items.SetFlagsHolder(Value);
+
+    QList<THeldBit> differing;
+    for (const THeldBit &bit : before) {
+        if (bit.Item->Value() != bit.Value || bit.Item->SavedValue() != bit.SavedValue)
+            differing.append(bit);
+    }
+    if (differing.isEmpty())
+        return;
+
+    Items.BeginUpdate();
+    for (const THeldBit &bit : differing) {
+        if (bit.Item)
+            ReportBit(*bit.Item, bit.Item->Value() != bit.Value);
+    }
+    Items.EndUpdate();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TErrorMasksBitsItem
 
@@ -39,9 +109,10 @@
 void TErrorMasksBitsItem::SetFlagsHolder(TBaseDevFlagsHolder *Value)
 {
     // Without a TErrorMasksBitsItems collection the value is dropped silently, and FlagsHolder()
-    // keeps returning null.
+    // keeps returning null. With one, every bit of the collection moves to the new holder, and
+    // those that read differently there report it.
     if (auto *collection = qobject_cast<TErrorMasksBitsItems *>(Collection()))
-        collection->SetFlagsHolder(Value);
+        ReplaceHolder(*collection, Value);
 }
 
 TBaseDevErrorMasksHolder *TErrorMasksBitsItem::ErrorMasksHolderObj() const
@@ -53,6 +124,7 @@
 
 void TErrorMasksBitsItem::SetErrorMasksHolderObj(TBaseDevErrorMasksHolder *Value)
 {
+    // Events may come from the other bits of the collection too, not only from this one.
     SetFlagsHolder(Value);
 }
 
@@ -62,6 +134,7 @@
     : TFlagBitItems(AOwner, TMyCollectionItemClass::Of<TErrorMasksBitsItem>(),
                     qobject_cast<TBaseDevErrorMasksHolder *>(AOwner))
 {
+    // The first holder does not go through ReplaceHolder: there are no bits yet to report.
 }
 
 TBaseDevErrorMasksHolder *TErrorMasksBitsItems::ErrorMasksHolderObj() const
@@ -71,7 +144,8 @@
 
 void TErrorMasksBitsItems::SetErrorMasksHolderObj(TBaseDevErrorMasksHolder *Value)
 {
-    SetFlagsHolder(Value);
+    // SetFlagsHolder alone would leave the observers of the bits with the old holder's values.
+    ReplaceHolder(*this, Value);
 }
 
 TErrorMasksBitsItem *TErrorMasksBitsItems::AddNewItem(uint8_t ByteIndex, uint8_t BitIndex, bool UsedOn, bool Enabled,
